The robustness tests check that the SLMP service closes a bad client and logs it, but they do not check how many clients the service says it has dropped. They also do not check that a client the service drops gives back its connection place. A service that leaked places would slowly refuse everyone. For the refused client, the silent client, the client that never reads and the thousand connections, the tests should pin down the dropped and connected counts. They should also show that, with a single place, the next client is served after garbage and after silence.

The service publishes a ServiceCounts record. Its `dropped` member is documented as the TCP clients closed by the service, refused ones included, and its `clients` member as the TCP clients connected now. The scenarios I want to strengthen judge a drop by two signs: the client sees its connection close through `closedBy`, and a log line with a known text appears through `logged`. Neither sign says anything about the service's own bookkeeping, which is what an operator would read from outside.

The connection limit case shows the gap. Two clients are answered, a third is closed, and the log says "2 clients are connected (the limit)". With those checks alone, a service that reports 0 dropped clients passes just as well as one that reports 1. The counts should be 1 dropped and 2 connected at that point, and I want the test to say so. Among the thousand connections, 936 refusals are logged, so the counts there must be 936 dropped and 64 still connected.

The second gap matters more. A dropped client must stop occupying a place, or a few bad clients can use up the limit for good. The clearest way to show this is a limit of one. If the garbage client's place is not given back, the next client is refused and `expectServed` fails. If it is given back, the counts read 1 dropped and 0 connected, and the next client gets its answer. The same then holds for a client that stays silent until the idle time of 500 ms ends it, with 2 dropped and 0 connected.

In that scenario both bad Client objects stay alive until the test ends, so their own sockets are not closed by their destructors in between. The place therefore has to be released by the service's decision to drop them, not because the client went away. The well-behaved client made by `expectServed` does leave by itself. After it, the test expects `clients` back at 0 and `dropped` unchanged, because the documentation counts only clients that the service closes.

The counts belong to a service that runs on its own thread, so reading them once right after a socket closes would be a race. A client may see the end of its connection slightly before or after the numbers change. I therefore poll in steps of 10 ms for up to 5000 ms until both numbers match, and then check the last values read. When the service is right this costs almost nothing, and when it is wrong the failure prints the actual number. `logged` already waits up to a limit it is given, so this fits the fixture.

I considered waiting for `dropped` to reach a minimum and reading `clients` separately. Checking both numbers from one ServiceCounts value is stricter, because it ties a drop to the place it frees. The weakness of waiting for equality is that a count passing through the right value on its way higher would be accepted. I limit this by asking only after the client has seen its close or the log line has arrived, when no further drop is due in that scenario.

For the silent client, the counts should be 1 and 0 before the client with the small receive buffer connects. Once that greedy client has been logged as not taking its answer, they should be 2 and 0. That second check is worth having because a connection with answers still waiting to be written is probably the one most easily left behind. In both places the log checks stay as they are.

I leave two kinds of client out of the new checks. A client that closes in the middle of a frame ends the connection itself, so the documented meaning of `dropped` does not settle whether it counts. A client refused for an overlong frame first gets an answer, and when its place is released after that still has to be checked in the service. Everything I do expect follows from the documented meaning of the two counts, so the service itself should need no change.

@@ -60,6 +60,18 @@
     Client other(Transport::Tcp, service->port());
     EXPECT_TRUE(other.exchange(modelRequest).has_value());
   }
+  // The service counts `dropped` clients closed by it and `clients` connected now, once it has
+  // had up to 5 s to get there.
+  void expectCounts(uint64_t dropped, std::size_t clients) {
+    ServiceCounts counts = service->counts();
+    for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
+      if (counts.dropped == dropped && counts.clients == clients) break;
+      std::this_thread::sleep_for(10ms);
+      counts = service->counts();
+    }
+    EXPECT_EQ(counts.dropped, dropped);
+    EXPECT_EQ(counts.clients, clients);
+  }
 
   std::shared_ptr<sim::Plant> plant = sim::Plant::makeDefault();
   std::unique_ptr<Service> service;
@@ -128,6 +140,7 @@
   Client third(Transport::Tcp, service->port());
   EXPECT_TRUE(third.closedBy(1000ms));
   EXPECT_EQ(logged("2 clients are connected (the limit)"), 1U);
+  expectCounts(1, 2);  // the refused one is dropped and takes no place
   EXPECT_TRUE(first.exchange(modelRequest).has_value());
 }
 
@@ -135,6 +148,7 @@
   start({64, 8192, 500ms});
   Client silent(Transport::Tcp, service->port());
   EXPECT_TRUE(silent.closedBy(3000ms));
+  expectCounts(1, 0);
   EXPECT_EQ(logged("sent nothing within the idle time"), 1U);
 
   // Requests for 960 words each, never read: the answers back up until the service stops
@@ -149,6 +163,25 @@
   expectServed();  // while the greedy client's answers wait
   // The system's send buffer takes a few megabytes of answers first (slow under valgrind).
   EXPECT_EQ(logged("did not take its answer within the idle time", 1, 30000ms), 1U);
+  expectCounts(2, 0);
+}
+
+TEST_F(Robustness, ADroppedClientGivesItsPlaceBack) {
+  // One place only: a dropped client that kept it would have the next one refused. The dropped
+  // clients keep their own ends open, so it is the service that frees the place.
+  start({1, 8192, 500ms});
+  Client babbler(Transport::Tcp, service->port());
+  babbler.send(Bytes{'G', 'E', 'T', ' ', '/', '\r', '\n'});
+  EXPECT_TRUE(babbler.closedBy(1000ms));
+  expectCounts(1, 0);
+  expectServed();
+  expectCounts(1, 0);  // a client that leaves by itself is not counted as dropped
+
+  Client sleeper(Transport::Tcp, service->port());
+  EXPECT_TRUE(sleeper.closedBy(3000ms));
+  expectCounts(2, 0);
+  expectServed();
+  expectCounts(2, 0);
 }
 
 TEST_F(Robustness, AThousandConnectionsAtOnce) {
@@ -168,6 +201,7 @@
     crowd.push_back(std::make_unique<Client>(Transport::Tcp, service->port()));
   }
   EXPECT_EQ(logged("(the limit)", 936), 936U);
+  expectCounts(936, 64);
   EXPECT_TRUE(crowd.front()->exchange(modelRequest).has_value());
   EXPECT_TRUE(crowd[63]->exchange(modelRequest).has_value());
   EXPECT_TRUE(crowd.back()->closedBy(1000ms));
